The factory reset tests in the options menu suite can pass when the behaviour they describe is broken. Any request carrying the factory reset id counts as the reset reaching the processor, even a read. Only channel 2 is shown to differ from the factory tune before the reset, so a match on another channel afterwards may prove nothing. The store at the end is checked against a slot whose earlier content is never established. These checks should fail when the reset is not written, a channel was not changed beforehand, or the store leaves a channel out.

There are three weak spots in the two factory reset tests, and they share one cause: a comparison can hold without the action it is meant to prove. The program's behaviour is not in question here, so I want to change only what the tests establish before and after the reset.

The first spot is the wait in the test that checks the reset reaches the processor. It goes through ReceivedRequests and returns true as soon as the byte at Frame::IdOffset equals SysId::FactoryReset, which is 96. The command and type bytes are ignored. A read of system item 96 therefore satisfies the wait, although a read resets nothing. Describe already turns a frame into text with its direction, type, id, item, program and payload length, and SystemWrite gives that text for a write of a system item. If I look for SystemWrite(SysId::FactoryReset) in the described requests, a frame described as "R" with id96 no longer matches, while the write with id96, item0, p0 and n8 does. I keep this as a wait for one matching request instead of comparing the whole list, because this test is only about the reset arriving.

The second spot is the check that the tune really changed. It compares the processor's live channel 2 with factoryChannels.at(2) and says nothing about the other channels. Suppose channel 4 still held its factory bytes at that point. The present line passes, and a later comparison of channel 4 with the factory bytes would prove nothing about the reset. With the check made for each of the OutChannelMax channels, the same situation stops the test before the reset, and the failure text "channel 4" says which channel was at fault. MakeChannelsDistinct writes new bands, crossovers and settings into all six channels, so the stronger condition should hold for each of them.

The third spot is the store. SavePresetSlot(StoreSlot) is called, and slot StoreSlot is then expected to hold the factory channels. Nothing says what that slot held before. A fresh or freshly reset processor probably keeps the same channel bytes in its stored programs as in its live one. In that case a store that sent only a name would still leave the slot looking right.

To make the store prove something, the slot has to start with different bytes. The obvious choice is the tune from before the reset, because the test exists to show that this tune is not what gets stored. The loop that checks the six channels can keep what it reads in editedChannels, and those bytes are already known to differ from the factory bytes. If the store leaves out channel 3, the slot keeps editedChannels.at(3) and the final comparison fails, whatever the slot held originally.

I considered filling the slot by storing the edited tune through the window first. That would add another round of requests, and it would rely on the very store operation being tested. Writing directly into the substitute processor's memory is simpler. SimProcessor gives tests a mutable State(), and WithProcessor keeps the serving thread away while the bytes are copied. No frame is sent, so the wait that looks for requests after the store is not disturbed. The copy takes its length from the byte array, so the helper must be given one whole channel, which is what ProcessorChannel returns.

The moment of that write matters. It has to come after the reset, because the reset may also restore the stored programs and would then wipe out the preparation. It also has to come before SavePresetSlot. Reading each channel back straight after writing it confirms that the slot really starts from the edited tune, so a mistake in the preparation shows up there and not as a puzzling result later.

The final comparison with the factory channels can stay exactly as it is, because only its starting point was weak. The existing wait around the store also still fits, since it looks for at least one request, then three status polls after the last one, and a hidden overlay.

@@ -26,6 +26,15 @@
 // The stored program that SavePresetSlot writes to, also passed to ProcessorChannel as the program
 // whose channels are checked.
 constexpr int StoreSlot = 1;
+
+// Writes bytes over one channel of a program directly in the processor's memory: no frame is sent,
+// so the host does not learn of it. bytes must be one whole channel, as ProcessorChannel returns it.
+void PutProcessorChannel(SimBusDevice& device, int program, int channel, const QByteArray& bytes)
+{
+    device.WithProcessor([&](SimProcessor& p) {
+        std::memcpy(p.State().Channel(program, channel), bytes.constData(), std::size_t(bytes.size()));
+    });
+}
 
 // Copies the processor's system item id into a QByteArray inside WithProcessor, so the returned
 // bytes do not depend on the processor afterwards. The id must be one the processor state holds.
@@ -129,12 +138,10 @@
         Options()->Menu()->actions().at(2)->trigger();
         // Exactly one message box is expected, the reset question.
         QCOMPARE(fx_->messages, QStringList{MessageRecord(QStringLiteral("是否恢复出厂设置？"), 1, 4, 0)});
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QByteArray& frame : ReceivedRequests(device))
-                if (Frame::Byte(frame[Frame::IdOffset]) == SysId::FactoryReset)
-                    return true;
-            return false;
-        }, LinkWaitMs));
+        // The request is compared with its command and type, not by its id alone: a read of the
+        // same id would not reset anything.
+        const QString resetWrite = SystemWrite(SysId::FactoryReset);
+        QTRY_VERIFY_WITH_TIMEOUT(Described(ReceivedRequests(device)).contains(resetWrite), LinkWaitMs);
     }
 
     // The processor is read again as at the connect, under the loading
@@ -172,9 +179,14 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(tuneSent(), LinkWaitMs);
         QVERIFY(Settled(device));
-        // Channel 2 must differ from its factory bytes, which shows the tune really changed before
-        // the reset.
-        QVERIFY(ProcessorChannel(device, Frame::LiveProgram, 2) != factoryChannels.at(2));
+        // The tune from before the reset. Every channel must differ from its factory bytes, or the
+        // comparisons after the reset would hold for that channel without any reset.
+        QList<QByteArray> editedChannels;
+        for (int c = 0; c < OutChannelMax; ++c) {
+            editedChannels << ProcessorChannel(device, Frame::LiveProgram, c);
+            QVERIFY2(editedChannels.at(c) != factoryChannels.at(c),
+                     qPrintable(QStringLiteral("channel %1").arg(c)));
+        }
         ForgetReceivedFrames(device);
 
         Options()->Menu()->actions().at(FactoryResetEntry)->trigger();
@@ -200,6 +212,12 @@
         QCOMPARE(int(CurSysData.curPresetID()), 0);
 
         ForgetReceivedFrames(device);
+        // The slot starts with the tune from before the reset, so a store that leaves a channel out
+        // is seen: that channel then still holds the old tune.
+        for (int c = 0; c < OutChannelMax; ++c) {
+            PutProcessorChannel(device, StoreSlot, c, editedChannels.at(c));
+            QCOMPARE(ProcessorChannel(device, StoreSlot, c), editedChannels.at(c));
+        }
         w->PresetPanel->SavePresetSlot(StoreSlot);
         // Storing sends requests. The wait lasts until they have settled and the overlay is gone,
         // and then slot StoreSlot must hold the factory channels, not the tune from before.
